The rules by which RecordModeler settles on a record length are hard to follow and easy to break. The period test is one long expression over four positions, the two candidates each carry their own copy of the vote and switch code, and the distance, byte-pair index and record context layouts are spelled out again at each use. Rewrite this so that each of these rules stands in one place and can be read on its own. Record length, candidates, votes and context values must stay exactly as they are today, because existing archives depend on them.

At each byte start, vote looks at the last coded byte c and decides whether it has recurred at a constant distance. It copies the four stored positions into p1 to p4, takes r as the distance from the current position to p1, and requires the gaps p1 - p2, p2 - p3 and p3 - p4 to equal r. If r is 15 or less, it also requires c to stand five and six periods back. All of that sits in a single boolean, with the same value held twice, as r and as ur, to serve the signed and the unsigned comparisons.

The voting that follows has four branches, and the switching has two blocks that differ only in the digit in candidate1_ or candidate2_ and in votes1_ or votes2_. A change to the voting rule has to be made in matching places, and a slip in one of them would not look wrong. The two switch blocks also depend on each other: the first clears both counts partly so that the second cannot fire in the same call.

The constraint is that none of this may change a result. The context values go into the history store, where they select the bit histories that feed the mixer, so a different value means a different probability and an archive that no longer decodes. The record length is part of those values. This is therefore a rewrite of the structure, and I do not tune thresholds or repair the layout along the way.

I start with the period test. Working from distances instead of positions makes it simpler: if c recurs with period r, its four previous occurrences lie r, 2 * r, 3 * r and 4 * r back. The present test says the same through successive differences. In arithmetic modulo 2^32, p1 - p2 equal to r means that the second distance is 2 * r, and the next two follow in the same way, so the two forms agree even after the position wraps.

That gives a free function, steady_period, which takes the coding state, the byte and the four distances and returns the period, or 0 when there is none. Zero is safe as the negative answer because the present test already demands r > 1. I keep that comparison signed, since a distance of 2^31 or more is negative as an int32_t and is rejected today. The limit of 15 gets a name, because it is a different rule from the 15 votes that a switch must exceed, and only the number is shared.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about the step. A function in the anonymous namespace that receives its distances as an argument also makes plain what the decision depends on: the distances, the byte and the history.

The voting then reduces to choosing which candidate r belongs to. It is the first if r equals candidate1_, or if r does not equal candidate2_ and votes1_ is not greater than votes2_. That matches the present branches, including the tie that goes to candidate 1. With references to the chosen candidate and its count, the count either rises by one, still through plus_one so that it wraps, or starts at 1, and the candidate becomes r.

The switch test needs more care, because today both candidates are tested on every call, even when no period was found. I want to test only the candidate that has just been voted for and to return early without a period. This is safe if, after each call, no candidate other than the current record length holds more than 15 votes. Both counts start at 0, so it is true at the beginning. A call adds to one count only and tests that one, and a switch clears both counts, so it remains true. The other candidate could not fire today either.

As an example, take a current position of 100 with c stored at 80, 60, 40 and 20. The present code finds r = 20 and three gaps of 20, and it skips the further check because 20 is above 15. The new code sees the distances 20, 40, 60 and 80 and returns 20. If the candidates are still 3 and 4 with no votes, both versions set candidate1_ to 20 and votes1_ to 1. If the second position back is 61 instead of 60, the present code meets a gap of 19 and the new one a distance of 39 where 40 is required, and neither votes.

For a short period, take position 100 with c stored at 95, 90, 85 and 80. Both versions find r = 5 and then look 26 and 31 bytes back, at history positions 74 and 69. If either byte differs from c, there is no vote. The extra 1 in those offsets comes from stored positions lying one past their byte, so the comment explaining it moves along with the check.

In set_contexts and predict the repetition is smaller, but of the same kind. The distance to a stored position is now needed by the period test, by since and by pair_distance, so distance_from holds the unsigned subtraction. The index of the last two bytes must be the same where pair_last_pos_ is read and where it is written, or the pair context would measure the distance to some other pair. pair_index states it once for both.

Contexts 3, 4 and 5 share one layout: a low field from bit 0, a middle one from bit 10 and a high one from bit 18. I put that in pack_fields. With r = 20, above = 65 and column = 3, context 4 is 853012 before and after. Writing it down also exposes a weakness: the record length is not masked, so 1030 with above = 65 gives the same low 18 bits as 6 does. Masking or widening the field would change the contexts for long records, so I keep the overlap and say so in the comment.

The order of work at a byte start does not change. vote and set_contexts still run before predict moves the positions down the tables, because both need the distance to the previous occurrence, which would otherwise be 0. steady_period only reads, and the early return leaves vote alone, so the contexts are still set when there is no period. A byte that has not occurred before still has position 0 in its tables, which makes its four distances equal, and equal non-zero distances cannot be r and 2 * r.

A test should pin this down through the accessors that already exist. Feeding records of length 20 should raise votes1() up to 15 without a switch, and the sixteenth vote should make record_length() 20 and clear both counts. Further cases are a tie replacing candidate 1, a period of 5 that fails at the fifth or sixth copy, and a period of 16 that needs no such copies. Comparing context(i) with values worked out by hand, including one for a record longer than 1023 bytes, guards the layout.

@@ -18,6 +18,9 @@
 // A switch of the record length needs more than this many votes.
 constexpr int32_t kVotesToSwitch = 15;
 
+// Five occurrences at a period up to this long could be chance; two more copies must confirm it.
+constexpr uint32_t kLongestDoubtfulPeriod = 15;
+
 // Adding as unsigned makes the counter wrap instead of overflowing a signed integer, which would
 // be undefined.
 inline int32_t plus_one(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
@@ -25,6 +28,36 @@
 // The byte k positions back, k taken modulo 2^32 like every position.
 inline uint32_t back(const CodingState& s, uint32_t k) {
   return s.at(static_cast<int32_t>(static_cast<uint32_t>(s.history_position) - k));
+}
+
+// How far the stored position from lies behind the current one, modulo 2^32.
+inline uint32_t distance_from(const CodingState& s, int32_t from) {
+  return static_cast<uint32_t>(s.history_position) - static_cast<uint32_t>(from);
+}
+
+// Where the last two whole bytes stand in a table of byte pairs.
+inline int32_t pair_index(const CodingState& s) { return static_cast<int32_t>(s.recent_bytes & 0xFFFF); }
+
+// The layout of the record contexts: fields from bits 0, 10 and 18. Nothing is masked, so a record
+// length above 1023 runs into the middle field; the coded data depends on it staying so.
+constexpr uint32_t pack_fields(uint32_t low, uint32_t middle, uint32_t high) {
+  return low | (middle << 10) | (high << 18);
+}
+
+// The period at which c now stands for the fifth time in a row, or 0 if there is none. distances
+// tells how far back its four previous occurrences lie: r, 2 * r, 3 * r and 4 * r for a period r.
+int32_t steady_period(const CodingState& s, int c, const uint32_t (&distances)[4]) {
+  const uint32_t r = distances[0];
+  // Compared as signed, so that a distance of 2^31 or more is no period either.
+  if (static_cast<int32_t>(r) <= 1) return 0;
+  for (uint32_t k = 2; k <= 4; ++k) {
+    if (distances[k - 1] != k * r) return 0;
+  }
+  // Stored positions lie one past their byte, so c itself is 1 back and its copy five periods
+  // earlier is 5 * r + 1 back.
+  const uint32_t byte = static_cast<uint32_t>(c);
+  if (r <= kLongestDoubtfulPeriod && (back(s, 5 * r + 1) != byte || back(s, 6 * r + 1) != byte)) return 0;
+  return static_cast<int32_t>(r);
 }
 
 }  // namespace
@@ -61,51 +94,31 @@
     last_pos3_[c] = last_pos2_[c];
     last_pos2_[c] = last_pos1_[c];
     last_pos1_[c] = pos;
-    pair_last_pos_[static_cast<int32_t>(s.recent_bytes & 0xFFFF)] = pos;
+    pair_last_pos_[pair_index(s)] = pos;
   }
   store_.mix_into(mixer, stream_.random, s.coded_bit, s.bit_index, s.partial_byte, s.c1());
   return 0;
 }
 
 void RecordModeler::vote(int c) {
-  const uint32_t pos = static_cast<uint32_t>(stream_.coding.history_position);
-  const uint32_t p1 = static_cast<uint32_t>(last_pos1_[c]);
-  const uint32_t p2 = static_cast<uint32_t>(last_pos2_[c]);
-  const uint32_t p3 = static_cast<uint32_t>(last_pos3_[c]);
-  const uint32_t p4 = static_cast<uint32_t>(last_pos4_[c]);
-  // Stored positions lie one past their byte, so c itself is 1 back and its copy five periods
-  // earlier is 5 * r + 1 back. Occurrences at 100, 80, 60, 40 and 20 give r = 20, which is above
-  // 15 and needs no further check.
-  const int32_t r = static_cast<int32_t>(pos - p1);
-  const uint32_t ur = static_cast<uint32_t>(r);
-  // The last five occurrences of c are r apart; a short period could be
-  // chance, so c must also stand five and six periods back.
-  const bool periodic = r > 1 && ur == p1 - p2 && ur == p2 - p3 && ur == p3 - p4 &&
-                        (r > 15 || (back(stream_.coding, 5 * ur + 1) == static_cast<uint32_t>(c) &&
-                                    back(stream_.coding, 6 * ur + 1) == static_cast<uint32_t>(c)));
-  if (periodic) {
-    // Two candidates compete. A period that matches neither replaces the one with fewer votes, or
-    // candidate 1 on a tie, and starts with one vote.
-    if (r == candidate1_) {
-      votes1_ = plus_one(votes1_);
-    } else if (r == candidate2_) {
-      votes2_ = plus_one(votes2_);
-    } else if (votes1_ > votes2_) {
-      candidate2_ = r;
-      votes2_ = 1;
-    } else {
-      candidate1_ = r;
-      votes1_ = 1;
-    }
-  }
+  const CodingState& s = stream_.coding;
+  // Occurrences at 100, 80, 60, 40 and 20 give the distances 20, 40, 60 and 80 and so r = 20.
+  const uint32_t distances[4] = {distance_from(s, last_pos1_[c]), distance_from(s, last_pos2_[c]),
+                                 distance_from(s, last_pos3_[c]), distance_from(s, last_pos4_[c])};
+  const int32_t r = steady_period(s, c, distances);
+  if (r == 0) return;
+  // Two candidates compete. A period that matches neither replaces the one with fewer votes, or
+  // candidate 1 on a tie, and starts with one vote.
+  const bool first = r == candidate1_ || (r != candidate2_ && votes1_ <= votes2_);
+  int32_t& candidate = first ? candidate1_ : candidate2_;
+  int32_t& votes = first ? votes1_ : votes2_;
+  votes = r == candidate ? plus_one(votes) : 1;
+  candidate = r;
   // The sixteenth vote switches the length. Clearing both counts makes the next switch earn its
-  // votes anew and keeps the test below from firing in the same call.
-  if (votes1_ > kVotesToSwitch && record_length_ != candidate1_) {
-    record_length_ = candidate1_;
-    votes1_ = votes2_ = 0;
-  }
-  if (votes2_ > kVotesToSwitch && record_length_ != candidate2_) {
-    record_length_ = candidate2_;
+  // votes anew. Only the candidate just voted for needs the test: the other one had it at its own
+  // last vote, and a switch since then has cleared its count.
+  if (votes > kVotesToSwitch && record_length_ != r) {
+    record_length_ = r;
     votes1_ = votes2_ = 0;
   }
 }
@@ -120,17 +133,17 @@
   const uint32_t above = back(stream_.coding, r);
 
   // The cap at 255 keeps the distance inside the low byte, clear of c1 in x[0].
-  const uint32_t since = std::min<uint32_t>(pos - static_cast<uint32_t>(last_pos1_[c]), 255);
-  const uint32_t pair_distance = pos - static_cast<uint32_t>(pair_last_pos_[static_cast<int32_t>(s.recent_bytes & 0xFFFF)]);
+  const uint32_t since = std::min<uint32_t>(distance_from(s, last_pos1_[c]), 255);
+  const uint32_t pair_distance = distance_from(s, pair_last_pos_[pair_index(s)]);
 
   uint32_t* x = contexts_;
   x[0] = 256 * c1 + since;
   x[1] = (c1 << 17) | (c2 << 9) | (distance_class(pair_distance) >> 2);
   x[2] = 256 * c1 + above;
-  x[3] = r | (above << 10) | (back(stream_.coding, 2 * r) << 18);
+  x[3] = pack_fields(r, above, back(stream_.coding, 2 * r));
   // With r = 20, above = 65 and column = 3 this is 20 + 66560 + 786432 = 853012.
-  x[4] = r | (above << 10) | (column << 18);
-  x[5] = r | (c1 << 10) | (column << 18);
+  x[4] = pack_fields(r, above, column);
+  x[5] = pack_fields(r, c1, column);
   x[6] = column | (r << 12);
   for (uint32_t v : contexts_) store_.set_context(v);
 }
